The syslog capture tests let several kinds of wrong capture pass. One comment says that closelog() restores the default ident, but no check follows it. Counting by severity is never tried with 0, the text of the LOG_EMERG line is not compared, and nothing shows that capture goes on after a clear. The child shell line is only counted, and the burst compares texts alone. Please make these tests fail when an ident, severity, text or position is wrong in those cases, and when a bracketed number in the message text is lost. All existing checks should stay.

The capture tests state more than they verify. In the test that logs with several priorities, a comment says that closelog() restores the default ident, yet the last syslog() call comes before closelog(), so the claim has no check behind it. The LOG_EMERG line has its priority compared with 0, but its text "timer fault" is not compared with anything. A capture that mangled that text would still pass. These are faults in the tests' own logic, so the tests are the place to fix them.

The most useful gap concerns severity 0. SyslogCount takes -1 to mean any severity, and its contract is that a priority of 0 or more must match. The present calls pass 6, 3 or nothing. If the filter were written as priority greater than 0, SyslogCount("first", 6) would still give 1 and SyslogCount("first", 3) would still give 0. The mistake would appear only for LOG_EMERG, which is the severity where a wrong count matters most.

To expose that, I need two lines that share a text but differ in severity. Logging "timer fault cleared" at LOG_NOTICE after closelog() serves this purpose and the ident claim together. SyslogCount("timer fault") must then be 2, and asking for severity 0 or severity 5 must give 1 each. With the faulty filter, the call with 0 returns 2 and the test fails. SyslogCount("first", 0) must be 0, because the only line with that text is at LOG_INFO.

The line after closelog() also raises the question of whether LOG_PID outlives the call. I probably cannot rely on it being reset, but the check does not depend on that. The parser strips a numeric pid from the ident, so the result is program_invocation_short_name whether or not a pid is sent. The expected number of lines rises from 4 to 5, and the first four keep their positions.

SyslogCount is documented as searching the message. The line logged with the ident "kt-ident" has the message "with pid", so a count for "kt-ident" must be 0. This separates a search of the parsed text from a search of the raw datagram, which the present counts for "first" cannot do.

SyslogClear() is followed only by a check that no lines remain. A clear that also stopped the capture would satisfy it. Logging one LOG_DEBUG line afterwards, and expecting exactly that line with priority 7, proves that the socket is still being read. I keep the existing check for emptiness between the two steps, because it settles the capture before the new line is written.

In the parser test, the case with x[y] covers brackets that are not a pid, and its message begins with an angle-bracketed number. No square-bracketed number stands in the text there. I want a datagram such as "<15>Feb  2 12:00:00 outer[7]: inner[8]: [9] done\n". Here 15 is 1 × 8 + 7, so the priority is 7, the ident is "outer" and the message is "inner[8]: [9] done\n". A parser that removed every bracketed number would turn the text into something else, and the x[y] case would not notice.

The child shell test asks only whether one line with severity 3 contains "kt-from-shell". It says nothing about the ident, or about order relative to lines from the test process. Giving logger an explicit tag makes the ident predictable, since the default tag probably depends on the user who runs it. Writing one line before and one after the system() call fixes the order, because system() returns only when the shell has finished. For the text I require that it starts with "kt-from-shell" instead of demanding equality, as some versions of logger may end the datagram with an extra byte. The existing count stays as it is.

The burst test sends 40 lines, all at LOG_INFO, and compares only the texts. If the capture paired the text of line 18 with the header of line 17, both headers would say 6 and no comparison would look at them anyway. With i % 8 as the priority, line 17 has severity 1 and line 18 has severity 2, so a mismatch becomes visible. The 40 lines spread over 8 severities as 5 each, which also gives a second test of the severity 0 filter on a larger set.

I considered a separate test for each of these points. Most of them need the same lines that the current bodies already produce, and a sandbox has to be set up for each sandboxed test. Extending the bodies keeps the set-up cost where it is and puts each check beside the comment or call it supports. I read only priority, ident and message, which these tests already use, so no new harness support is needed.

Where a wrong number of lines would make later indexing unsafe, the size check has to be an ASSERT_EQ, as it is today. That applies to the single line after the clear and to the three lines around the shell. The remaining comparisons can be EXPECT_EQ, so that one run reports every wrong field. The command -v guard for a missing logger stays in front of the new lines in that test.

@@ -37,6 +37,13 @@
     EXPECT_EQ(l.ident, "x[y]");
     EXPECT_EQ(l.message, "<3>kernel-style");
 
+    // 15 = 1 × 8 + 7. Only the ident loses its pid: bracketed numbers after the first ": " belong
+    // to the text.
+    l = Parse("<15>Feb  2 12:00:00 outer[7]: inner[8]: [9] done\n");
+    EXPECT_EQ(l.priority, 7);
+    EXPECT_EQ(l.ident, "outer");
+    EXPECT_EQ(l.message, "inner[8]: [9] done\n");
+
     // Without a header the priority is -1 and the whole text is the message.
     l = Parse("no header at all");
     EXPECT_EQ(l.priority, -1);
@@ -53,32 +60,64 @@
     openlog("kt-ident", LOG_PID, LOG_USER);
     syslog(LOG_ERR, "with pid");
     closelog();
+    syslog(LOG_NOTICE, "timer fault cleared");
     std::vector<kt::SyslogLine> lines = kt::SyslogLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].priority, 6);
     EXPECT_EQ(lines[0].message, "KIRA_Func: first 1");
     // Without openlog, glibc's syslog() uses the program's short name as ident.
     EXPECT_EQ(lines[0].ident, program_invocation_short_name);
     EXPECT_EQ(lines[1].priority, 0);
+    EXPECT_EQ(lines[1].ident, program_invocation_short_name);
+    EXPECT_EQ(lines[1].message, "timer fault");
     EXPECT_EQ(lines[2].priority, 4);
+    EXPECT_EQ(lines[2].ident, program_invocation_short_name);
     EXPECT_EQ(lines[2].message, "suppressed 5 lines\n");
     EXPECT_EQ(lines[3].ident, "kt-ident");
     EXPECT_EQ(lines[3].priority, 3);
     EXPECT_EQ(lines[3].message, "with pid");
+    // After closelog() the ident is the program's short name again, with no pid left on it.
+    EXPECT_EQ(lines[4].ident, program_invocation_short_name);
+    EXPECT_EQ(lines[4].priority, 5);
+    EXPECT_EQ(lines[4].message, "timer fault cleared");
 
     EXPECT_EQ(kt::SyslogCount("first"), 1);
     EXPECT_EQ(kt::SyslogCount("first", 6), 1);
     EXPECT_EQ(kt::SyslogCount("first", 3), 0);
+    // Severity 0 filters like any other; only a negative priority means "any".
+    EXPECT_EQ(kt::SyslogCount("first", 0), 0);
+    EXPECT_EQ(kt::SyslogCount("timer fault"), 2);
+    EXPECT_EQ(kt::SyslogCount("timer fault", 0), 1);
+    EXPECT_EQ(kt::SyslogCount("timer fault", 5), 1);
+    // The message is searched, the ident is not.
+    EXPECT_EQ(kt::SyslogCount("kt-ident"), 0);
+
+    // Clearing forgets the lines so far and leaves the capture running.
     kt::SyslogClear();
     EXPECT_TRUE(kt::SyslogLines().empty());
+    syslog(LOG_DEBUG, "after clear");
+    lines = kt::SyslogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, 7);
+    EXPECT_EQ(lines[0].message, "after clear");
 }
 
 // Skips when logger is missing; otherwise a user.err line from a child shell must show up with
-// severity 3.
+// severity 3 and its own tag, between the lines this process writes before and after it.
 SANDBOX_TEST(SyslogCapture, LinesFromChildShells) {
     if (system("command -v logger >/dev/null 2>&1") != 0) GTEST_SKIP() << "logger is not installed";
-    ASSERT_EQ(system("sh -c 'logger -p user.err kt-from-shell'"), 0);
+    syslog(LOG_INFO, "before the shell");
+    ASSERT_EQ(system("sh -c 'logger -t kt-logger -p user.err kt-from-shell'"), 0);
+    syslog(LOG_INFO, "after the shell");
     EXPECT_EQ(kt::SyslogCount("kt-from-shell", 3), 1);
+    std::vector<kt::SyslogLine> lines = kt::SyslogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "before the shell");
+    EXPECT_EQ(lines[1].priority, 3);
+    EXPECT_EQ(lines[1].ident, "kt-logger");
+    // Only the start is compared: how logger ends its datagram is its own affair.
+    EXPECT_EQ(lines[1].message.find("kt-from-shell"), 0u);
+    EXPECT_EQ(lines[2].message, "after the shell");
 }
 
 // Only 10 datagrams may wait unread; glibc's syslog() blocks on the 11th.
@@ -90,10 +129,18 @@
     opts.timeout_s = 20;
     kt::RunSandboxed(
         [] {
-            for (int i = 0; i < 40; ++i) syslog(LOG_INFO, "burst %d", i);
+            // The severity changes from line to line, so a text paired with its neighbour's
+            // header is noticed.
+            for (int i = 0; i < 40; ++i) syslog(i % 8, "burst %d", i);
             std::vector<kt::SyslogLine> lines = kt::SyslogLines();
             ASSERT_EQ(lines.size(), 40u);
-            for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[i].message, "burst " + std::to_string(i));
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(lines[i].message, "burst " + std::to_string(i));
+                EXPECT_EQ(lines[i].priority, i % 8);
+                EXPECT_EQ(lines[i].ident, program_invocation_short_name);
+            }
+            // 40 lines over 8 severities are 5 of each.
+            for (int pri = 0; pri < 8; ++pri) EXPECT_EQ(kt::SyslogCount("burst", pri), 5);
         },
         opts);
 }
